A scroll bar that can scroll draws both of its arrows dark, even when the position is already at the first or last place it can take. A user at the top of a list sees an up arrow that looks usable but leads nowhere. An arrow should look pale when the shown position has reached its end of the range, and dark otherwise. While the thumb is dragged, the arrows should agree with where the thumb is shown. Bars with no thumb keep two pale arrows, and which part of a bar a click lands on must not change.

DrawBar decides the look of both arrows with one flag, enabled, which is true as soon as the layout has a thumb. Both DrawArrow calls receive that same flag, so the two arrows are always dark together or pale together. The flag answers whether the bar can scroll at all, but an arrow should answer a narrower question: whether there is anywhere left to go in its own direction.

Take a bar with a minimum of 0 and a last reachable position of 90, long enough to have a thumb. At position 0 the present code passes true to both DrawArrow calls, so the arrow towards the start looks usable although the position cannot go below 0. At position 90 the arrow towards the end has the same fault. With a separate answer per direction, position 0 gives false towards the start and true towards the end, position 90 gives the reverse, and position 45 gives true for both, as today.

The obvious shortcut is to derive this from the layout, since DrawBar already has it: if the thumb touches the first arrow, call that end reached. That is wrong for long ranges. thumbStart is a whole number of pixels, so when the range has many more positions than the track has pixels, several positions near the minimum share the same offset. Position 1 of a very long range would then look like position 0, and its arrow would go pale while one line of scrolling is still possible. The comparison has to use the position itself, not its place in pixels.

The layout does not carry the position, and CScrollBarLayout is declared in a header shared with the mouse tracking code, so I leave that structure alone. Instead I add a small function, GetArrowReach, that copies the bar's state from the window table and answers with two booleans in a local structure. Only painting needs them, so they stay private to this file and reach DrawBar as one extra parameter.

The position that counts is not always state.position. GetScrollBarLayout uses trackPosition while pressedPart is kScrollThumb, so that the thumb follows the pointer before the window has taken over the new position. If the arrows compared state.position, a thumb dragged to the far end could sit against an arrow that is still dark. I therefore move that choice, together with its clamp, into GetShownPosition and call it from both the layout and the arrow check. The expression itself is unchanged, so the layout puts the thumb where it does now.

A drag shows the difference. With the same limits of 0 and 90, suppose the drag starts at position 0 and trackPosition has reached 90 while position is still 0. The present code draws both arrows dark. The new code sees a shown position of 90, so the end arrow is pale and the start arrow is dark, which matches the thumb. If the window then settles on another position, the next drawing compares that one instead.

A bar without a thumb has to keep two pale arrows. GetArrowReach returns both booleans as false when thumbLength is zero, before it reads any state. This also covers a bar that is too short to hold a thumb even though its range could scroll: it looks disabled today and continues to. The enabled flag stays in DrawBar, where it now decides only whether the thumb is drawn.

The state is read a second time, after the layout has been worked out, so it could in principle have changed in between. For that reason GetArrowReach checks again that last is above state.minimum before it clamps, because std::clamp requires ordered limits. If the window has gone by then, both booleans stay false. The table's rule that the callback must not call window functions is respected, since the lambda only copies the state and the comparisons run after Access has returned.

No additional repaint should be necessary. The arrows now depend on the same values as the thumb's place, and the code that sets scroll information and the code that tracks the mouse both call DrawScrollBars already. It still has to be checked that the redraw is not skipped when the thumb stays on the same pixel, because an arrow can now change without the thumb moving. Clicking is not affected: part lookup works from the layout, whose values are unchanged, so a pale arrow on a bar with a thumb is still the same part.

A test should draw a child window's bar at the minimum, in the middle and at the last position, and sample a pixel inside each arrow. It should repeat this for both orientations, because each has its own DrawBar call. Two further cases matter most: position 1 of a very long range, where the start arrow must stay dark although the thumb may not have moved a pixel, and a drag where trackPosition and position differ. A bar with nothing to scroll should still show two pale arrows.

@@ -4,7 +4,8 @@
  * bar's state from the window table and gives a rectangle in client coordinates plus lengths
  * measured along the bar. Hit testing, part lookup and drawing all work from that layout, so what
  * is drawn and what is clicked agree. A thumbLength of zero means there is nothing to scroll, and
- * the bar is then drawn with pale arrows and no thumb.
+ * the bar is then drawn with pale arrows and no thumb. On a bar with a thumb, an arrow is pale
+ * when the position shown has reached its end of the range; it can still be clicked.
  */
 #include "Platform/Gdi/CGdiDeviceContext.h"
 #include "Platform/Win32/CWindowTable.h"
@@ -27,6 +28,41 @@
 
 // A thumb never gets shorter than this while it fits in the track.
 constexpr int MinimumThumbLength = 8;
+
+// Whether there is anywhere left to scroll to in the direction of each arrow.
+struct CArrowReach {
+    bool towardsStart = false;
+    bool towardsEnd = false;
+};
+
+// The position the thumb stands for. During a drag it follows trackPosition, whether or not the
+// window has taken over the new position yet. The clamp needs minimum <= last, which callers check
+// first.
+int GetShownPosition(const CScrollBarState& state, int last)
+{
+    return std::clamp(state.pressedPart == kScrollThumb ? state.trackPosition : state.position, state.minimum, last);
+}
+
+// Compares positions and not the thumb's offset: in a long range several positions share a pixel,
+// so a thumb that touches the first arrow may still have a few lines to go.
+CArrowReach GetArrowReach(HWND hwnd, int bar, const CScrollBarLayout& layout)
+{
+    CArrowReach reach;
+    // Without a thumb the whole bar counts as disabled.
+    if (layout.thumbLength == 0)
+        return reach;
+    CScrollBarState state;
+    if (!CWindowTable::GetInstance().Access(hwnd, [&](CWindow& window) { state = window.scrollBars[bar]; }))
+        return reach;
+    // Checked again, as the state may have changed since the layout was made.
+    const int last = GetLastScrollPosition(state);
+    if (last <= state.minimum)
+        return reach;
+    const int position = GetShownPosition(state, last);
+    reach.towardsStart = position > state.minimum;
+    reach.towardsEnd = position < last;
+    return reach;
+}
 
 // A part of a bar, given along it, as a rectangle in client coordinates.
 RECT PartRect(const CScrollBarLayout& layout, bool vertical, int start, int length)
@@ -79,7 +115,7 @@
     cairo_fill(context);
 }
 
-void DrawBar(cairo_t* context, const CScrollBarLayout& layout, bool vertical)
+void DrawBar(cairo_t* context, const CScrollBarLayout& layout, const CArrowReach& reach, bool vertical)
 {
     FillRect(context, layout.rect, 0.92);
     // The layout has no flag of its own for a disabled bar; a missing thumb is the sign.
@@ -90,8 +126,9 @@
     const RECT last = PartRect(layout, vertical, layout.length - layout.arrowLength, layout.arrowLength);
     DrawFace(context, first);
     DrawFace(context, last);
-    DrawArrow(context, first, vertical, false, enabled);
-    DrawArrow(context, last, vertical, true, enabled);
+    // Both are false for a bar without a thumb, so its arrows are pale together.
+    DrawArrow(context, first, vertical, false, reach.towardsStart);
+    DrawArrow(context, last, vertical, true, reach.towardsEnd);
     if (enabled)
         DrawFace(context, PartRect(layout, vertical, layout.thumbStart, layout.thumbLength));
 }
@@ -160,10 +197,8 @@
     // point track - thumb is positive.
     if (thumb >= track)
         return true;
-    // During a drag the thumb follows trackPosition, whether or not the window has taken over the
-    // new position yet. The clamp needs minimum <= last, which the check above has settled.
-    const int position = std::clamp(state.pressedPart == kScrollThumb ? state.trackPosition : state.position,
-                                    state.minimum, last);
+    // The arrows are drawn from the same position, so they agree with the thumb during a drag too.
+    const int position = GetShownPosition(state, last);
     layout.thumbLength = thumb;
     // Spreads the positions over the free part of the track. With arrows of 16, a track of 168 and
     // a thumb of 16, position 45 of 0 to 90 starts at 16 + 152 * 45 / 90 = 92, and position 90 at
@@ -236,9 +271,9 @@
     cairo_clip(context);
     cairo_translate(context, target.originX, target.originY);
     if (horizontal)
-        DrawBar(context, bars[SB_HORZ], false);
+        DrawBar(context, bars[SB_HORZ], GetArrowReach(hwnd, SB_HORZ, bars[SB_HORZ]), false);
     if (vertical)
-        DrawBar(context, bars[SB_VERT], true);
+        DrawBar(context, bars[SB_VERT], GetArrowReach(hwnd, SB_VERT, bars[SB_VERT]), true);
     // Neither bar covers the corner, so it is filled here in the colour of the bars' background.
     if (horizontal && vertical)
         FillRect(context, RECT{bars[SB_VERT].rect.left, bars[SB_HORZ].rect.top, bars[SB_VERT].rect.right,
